Looking up a disk by name works only when the text matches the kernel's short name exactly, such as "sda". People and tools often write the same disk as "/dev/sda", as its device number "8:0", or as "/dev/block/8:0", and the lookup then finds nothing although the disk is in the list.

The lookup by name should also accept these three spellings and return the same entry. A name that matches today must keep returning the same disk. Text that is malformed or refers to no disk in the list should still give null.

The FindDisk overload that takes a string_view walks the list and compares disk.Name == name, and that comparison is its only rule. The names it compares against are short kernel names like "sda" or "dm-0". Any other spelling of the same device therefore falls through the loop and reaches return nullptr. The caller cannot tell that result from a disk that is really absent.

This matters because of what callers pass. Storage.cpp passes a device string straight into this overload, and that string probably comes from a setting a person can type. It also passes BaseName(mount->Source) for mounts whose source starts with "/dev/". If the source is "/dev/block/8:1", the base name is "8:1", which identifies the disk precisely but can never equal a kernel name. Accepting the extra spellings inside the lookup serves both uses without touching either of them.

I want the exact comparison to stay first. With sda at 8:0 in the list, "sda" returns that entry now and will return it afterwards, by the same first-match walk in list order. The new spellings are tried only when the exact walk finds nothing, so they can turn a null into an entry but can never replace one entry with another. The walk is needed a second time for the shortened name, so I move it into a small helper, FindExactName, instead of writing the loop twice.

For a path, I strip just the leading "/dev/" and compare the rest. Taking the text after the last slash would be the obvious alternative, but it is too loose: "/dev/mapper/sda" would then match the disk sda, although it names something else. It would also break a kernel name that itself contains a slash, such as "cciss/c0d0", because only "c0d0" would remain. With the prefix stripped, "/dev/sda" becomes "sda" and matches, "/dev/cciss/c0d0" becomes "cciss/c0d0", and "/dev/mapper/sda" becomes "mapper/sda" and stays unmatched. Resolving symbolic links would cover more paths, but it would make a pure lookup over a vector depend on the file system, so I leave that out.

Device numbers need a strict parser. ParseNumber already requires that the conversion succeeds and that it ends at the end of the field, so I split at the first colon and hand each half to it. "8:0" gives major 8 and minor 0. "8:" fails because the minor half is empty, and "8:0:1" fails because "0:1" has characters left after the first number. The helper returns a std::optional, which keeps "not a number pair" distinct from the valid pair 0:0, and this needs the <optional> header. A parsed pair then goes to the existing FindDisk overload that takes major and minor, so there is still one place that compares numbers.

Under "/dev/", a number pair is accepted only after "block/", because that is the directory where such links live. For a list with sda at 8:0, "/dev/block/8:0" gives null today and will give the sda entry. "/dev/8:0" gives null today and will keep doing so, since after the prefix is removed the text neither matches a name nor starts with "block/". A bare "8:0" skips the path branch and goes directly to the number parser.

The signature stays the same, so existing calls compile unchanged, and the returned pointer still points into the vector with the same lifetime. Two comments do need attention. The opening comment should say that a name can take these other forms, and the comment above the lookups should list them next to the remarks on list order and lifetime.

A test should use a short list with sda at 8:0 and sdb at 8:16, and check that "sdb", "/dev/sdb", "8:16" and "/dev/block/8:16" all return the same pointer. It should check null for "8:", ":16", "8:16:1", "/dev/", "/dev/8:16" and a well-formed pair that is not in the list, such as "9:0". One more case should pin the precedence: an entry whose Name is literally "8:0" must win over an earlier entry with the numbers 8 and 0.

@@ -1,12 +1,14 @@
 /*
  * Parses /proc/diskstats text line by line into TDiskCounters, keeping only the device numbers,
  * the name, sectors read and written, and I/O ticks. It also offers lookups by name or by
- * major:minor. Lines that do not start with two numbers, a name and ten numeric counters are
+ * major:minor; the lookup by name takes "/dev/sda", "8:0" and "/dev/block/8:0" as well as "sda".
+ * Lines that do not start with two numbers, a name and ten numeric counters are
  * dropped without an error.
  */
 #include "DiskStats.h"
 
 #include <charconv>
+#include <optional>
 
 namespace storage {
 
@@ -38,6 +40,30 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+constexpr std::string_view kDevicePrefix = "/dev/";
+constexpr std::string_view kBlockLinkPrefix = "block/";  // as in /dev/block/8:0
+
+struct TDeviceNumber {
+    uint32_t Major = 0;
+    uint32_t Minor = 0;
+};
+
+std::optional<TDeviceNumber> ParseDeviceNumber(std::string_view text) {
+    // Exactly "major:minor"; a missing half or a second colon fails the number check.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    TDeviceNumber number;
+    if (!ParseNumber(text.substr(0, colon), number.Major)) return std::nullopt;
+    if (!ParseNumber(text.substr(colon + 1), number.Minor)) return std::nullopt;
+    return number;
+}
+
+const TDiskCounters* FindExactName(const std::vector<TDiskCounters>& disks, std::string_view name) {
+    for (const TDiskCounters& disk : disks)
+        if (disk.Name == name) return &disk;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,11 +98,19 @@
 }
 
 // Both lookups return the first match in list order, or null; the pointer points into disks and
-// lasts only while that vector is unchanged.
+// lasts only while that vector is unchanged. The lookup by name prefers an exact name and only then
+// tries name as "/dev/<name>", "/dev/block/<major>:<minor>" or "<major>:<minor>".
 const TDiskCounters* FindDisk(const std::vector<TDiskCounters>& disks, std::string_view name) {
-    for (const TDiskCounters& disk : disks)
-        if (disk.Name == name) return &disk;
-    return nullptr;
+    if (const TDiskCounters* disk = FindExactName(disks, name)) return disk;
+    if (StartsWith(name, kDevicePrefix)) {
+        // Only the prefix goes, since a kernel name may hold a slash itself ("cciss/c0d0").
+        name.remove_prefix(kDevicePrefix.size());
+        if (const TDiskCounters* disk = FindExactName(disks, name)) return disk;
+        if (!StartsWith(name, kBlockLinkPrefix)) return nullptr;
+        name.remove_prefix(kBlockLinkPrefix.size());
+    }
+    const std::optional<TDeviceNumber> number = ParseDeviceNumber(name);
+    return number ? FindDisk(disks, number->Major, number->Minor) : nullptr;
 }
 
 const TDiskCounters* FindDisk(const std::vector<TDiskCounters>& disks, uint32_t major, uint32_t minor) {
